A win from the level solver is returned exactly as the search stumbled on it. Waits and key presses that the level does not need stay in the script, so the script and its frame count come out longer than they have to be. Once a win is found, the solver should leave out runs the level is won without, and release keys that are not needed. The keys for the start dialogue stay. The returned script must still win from the first frame. This work must respect slices, the stop flag and the time limit, and count in the reported seconds.

At present solve_slice takes the win from the search outcome, puts solver.dialogue in front of its inputs, stores the result in solution.script and returns it. The only question asked about a candidate is whether script_wins accepts it. Nothing asks whether each run in it contributes to the win.

That matters because the search is greedy best-first over short runs of held keys. Such a search follows whatever brings the objective closer, and it takes the first path that is confirmed. It has no reason to avoid a detour, a pause or a key that happens to do nothing in that spot. The editor's proof counts the script's frames into win_frames, and the solve command counts them too, so a needless wait also shows up as a number.

I could try to make the search itself prefer short paths, but that belongs to the search, and it would probably cost many more states per level. Working on the finished script is cheaper and safer, because the solver already holds the level, the index and the means to judge a script: a replay from the first frame. I therefore treat shortening as a second phase that begins once a win is confirmed.

The phase goes through the script once, from the first run after the dialogue to the last. For each run it first replays the script without that run. If that still wins, the shorter script is kept and the same index is tried again, because the following run has moved into that place. If it does not win and the run holds any key, the run is replayed with held set to 0. If that fails as well, the keys are put back and next_run moves on.

Take a solver whose dialogue is four one-frame runs, and a search win of 10 frames idle, 20 frames right, 10 frames up and 20 frames right+space, on a level where only the two right runs matter. Today the script has eight runs and 64 frames. With shortening, next_run starts at 4 and the idle run goes. The 20 frames of right survive both attempts, the up run goes, and right+space survives both attempts. The result has six runs and 44 frames, reached with six replays.

The second attempt covers a different case. Suppose a run of 15 frames left is needed only for its length, because an enemy has to pass before the jump. Leaving it out loses the level, so today's 15 frames remain 15 frames, but with no key held the level is still won. The script then says plainly that the player waits there. The frame count does not change in this case, only the keys do.

Leaving out a run can change the meaning of its neighbours. With space, nothing, space, removing the middle run joins the two presses, so the second one is no longer a fresh press. I do not try to reason about such cases. The replay plays the whole script, including everything after the changed run, and its verdict decides. I move the call to script_wins into replay_wins so that the search's confirmation and the shortening use the same check, and a replay that fails with an error still counts as no win in both.

The dialogue keys are left alone on purpose. The search starts from the state after them, and they exist to read the opening lines through. Removing some of them might win on a level whose dialogue does not block play, but the script would then no longer read the dialogue, which is part of what the solver promises. Starting next_run at solver.dialogue.size() keeps them out of reach.

Slices need the most care. The browser's proof calls solve_slice repeatedly between other work, so shortening cannot simply run to its end after the search. The found solution and next_run therefore live in LevelSolver, and solve_slice continues with them when found is set. The clock is compared with slice_end after a run has been tried, not before. A caller whose slice_end has already passed thus still gets one run further per call and cannot loop forever. A slice can overrun by the replays of one run, which is at most two.

The time limit and the stop flag have to apply here too, so the solver keeps a copy of the SearchLimits it was given. Trying one run costs up to two replays of the whole script, so the cost grows roughly with the number of runs times the script's length. I add the time spent to progress.seconds and stop once it reaches limits.seconds. With a limit of 120 and a win at 119.5, shortening starts no further run once half a second has gone by, while a win at 2 seconds leaves it plenty of room. Only time inside a slice is added, which matches how the limit is counted for the search.

Ending early is harmless, because the stored script wins after every call of shorten_run: a change is either confirmed or taken back. When the stop flag is set or the time is up, the solver returns the script as far as it has been shortened. A solve without a win returns as it does now, with script unset and exhausted passed on.

Callers notice three things: a script that may be shorter or hold fewer keys, a solve that may take longer after the win, and progress.seconds that includes this extra time. The states and frames in progress stay the search's own counts. I do not call report during shortening, since it is meant for search progress and one call per run could be noisy. solve_level needs no new logic: its slice end of time_point::max() is never reached, so the single slice now runs through both phases, and only its comment has to say so.

A test should solve a small level and check that the script passes script_wins. It should also check that leaving out any single run after the dialogue makes it lose, on a level simple enough for one pass to guarantee that. Another should call solve_slice with a slice_end that has already passed until it gives a solution, and compare the script with the one from solve_level. A third should set the stop flag once the search has its win and check that the returned script still wins. A level with a start dialogue should keep its dialogue runs at the front unchanged.

@@ -2,9 +2,12 @@
  * Finds a key script that wins a level. begin_solving starts the level and reads its opening
  * dialogue through, then sets up the search from the state after it; solve_slice runs that search
  * until a given time and can be called again. The search knows nothing of the dialogue keys, so
- * they are put in front of its inputs both when a win is checked and when it is returned.
+ * they are put in front of its inputs both when a win is checked and when it is returned. A win
+ * is then shortened, in the same slices: runs and keys the level is won without are taken out.
  */
 #include "author/solve_level.h"
+
+#include <utility>
 
 #include "author/script_play.h"
 #include "shell/play_flow.h"
@@ -35,6 +38,7 @@
 
 struct LevelSolver {
     size_t index = 0;
+    SearchLimits limits;  // hold for the search and the shortening of its win together
     // Past its start dialogue. Its level is the one every win is played again on, and the
     // search refers to it.
     ShellState shell;
@@ -42,6 +46,10 @@
     // Declared after `shell` so that it is destroyed first, while the level it refers to still
     // exists.
     WinSearchState search;
+    // The win once the search has found one, while it is being shortened. Its script wins the
+    // level at every moment between two calls of shorten_run.
+    std::optional<LevelSolution> found;
+    size_t next_run = 0;  // the run of the found script to be tried next
 };
 
 // Defined below the full LevelSolver, because delete needs the complete type to run its
@@ -50,12 +58,60 @@
     delete solver;
 }
 
+namespace {
+
+// Replays `script` from the level's first frame in a fresh shell. A replay that fails with an
+// error counts as no win, so the solver carries on instead of stopping.
+bool replay_wins(const LevelSolver& solver, std::span<const ScriptRun> script) {
+    const Result<bool> won = script_wins(*solver.shell.level, solver.index, script);
+    return won && *won;
+}
+
+// Tries the found script without its run `next_run` and, if that does not win, with no key held
+// during the run. The first of the two that wins is kept.
+void shorten_run(LevelSolver& solver) {
+    std::vector<ScriptRun>& script = *solver.found->script;
+    std::vector<ScriptRun> shorter = script;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(solver.next_run));
+    if (replay_wins(solver, shorter)) {
+        // The run after it has taken its place, so `next_run` already names the next one.
+        script = std::move(shorter);
+        return;
+    }
+    ScriptRun& run = script[solver.next_run];
+    const uint16_t held = std::exchange(run.held, uint16_t(0));
+    if (held != 0 && !replay_wins(solver, script)) run.held = held;
+    ++solver.next_run;
+}
+
+// Shortens the found win until every run has been tried, the limits end the work or `slice_end`
+// has passed; only the last gives no solution yet.
+Result<std::optional<LevelSolution>> shorten_slice(LevelSolver& solver,
+                                                   SearchClock::time_point slice_end) {
+    const SearchLimits& limits = solver.limits;
+    SearchProgress& progress = solver.found->progress;
+    SearchClock::time_point last = SearchClock::now();
+    while (solver.next_run < solver.found->script->size() && progress.seconds < limits.seconds &&
+           !(limits.stop && limits.stop->load())) {
+        shorten_run(solver);
+        const SearchClock::time_point now = SearchClock::now();
+        progress.seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+        // Checked after the run, so that every call gets at least one run further.
+        if (now >= slice_end) return std::nullopt;
+    }
+    return std::move(solver.found);
+}
+
+}  // namespace
+
 Result<LevelSolverState> begin_solving(ParsedLevel level, size_t index,
                                        const SearchLimits& limits) {
     // The solver gets its final place on the heap before the search is made, so handing it to the
     // caller moves only the pointer and the search's references hold.
     LevelSolverState solver(new LevelSolver);
     solver->index = index;
+    solver->limits = limits;
     if (Result<void> started = play_level(solver->shell, std::move(level), index); !started) {
         return std::unexpected(started.error());
     }
@@ -71,13 +127,13 @@
 
 Result<std::optional<LevelSolution>> solve_slice(LevelSolver& solver, const ReportProgress& report,
                                                  SearchClock::time_point slice_end) {
-    // Replays each candidate from the level's first frame in a fresh shell. A replay that fails
-    // with an error counts as no win, so the search carries on instead of stopping.
+    // An earlier slice ended the search with a win and ran out of time shortening it.
+    if (solver.found) return shorten_slice(solver, slice_end);
+
     const ConfirmWin confirm = [&](std::span<const ScriptRun> inputs) {
         std::vector<ScriptRun> whole = solver.dialogue;
         whole.insert(whole.end(), inputs.begin(), inputs.end());
-        const Result<bool> won = script_wins(*solver.shell.level, solver.index, whole);
-        return won && *won;
+        return replay_wins(solver, whole);
     };
     Result<std::optional<SearchOutcome>> outcome =
         search_win_slice(*solver.search, confirm, report, slice_end);
@@ -94,6 +150,10 @@
         std::vector<ScriptRun> script = solver.dialogue;
         script.insert(script.end(), (*outcome)->win->begin(), (*outcome)->win->end());
         solution.script = std::move(script);
+        // The dialogue's keys stay as they are; only the search's own inputs are shortened.
+        solver.next_run = solver.dialogue.size();
+        solver.found = std::move(solution);
+        return shorten_slice(solver, slice_end);
     }
     return solution;
 }
@@ -103,7 +163,7 @@
     Result<LevelSolverState> solver = begin_solving(level, index, limits);
     if (!solver) return std::unexpected(solver.error());
     // An end time that is never reached lets this single slice run until the search has an
-    // outcome. The double dereference at the end relies on that.
+    // outcome and a win is shortened. The double dereference at the end relies on that.
     Result<std::optional<LevelSolution>> solution =
         solve_slice(**solver, report, SearchClock::time_point::max());
     if (!solution) return std::unexpected(solution.error());
